refuse-calls can only refuse a system call outright, for every descriptor it is made on. Real systems often refuse a call on one descriptor and accept it on another, and a program's choice between its fast path and its fallback for each descriptor cannot be tested that way. Let a refusal be written CALL:DESCRIPTOR=ERROR, so that it applies only when the call's first argument is that number. Several descriptors of the same call should be possible, each with its own error, and the check made before the command runs should cover such refusals too. CALL=ERROR keeps its meaning.

Each refusal today is a pair, a call number in `refused` and an error number in `error_of`. The filter compares the call number and returns the error, and it never looks at an argument. A command run with `sendfile=EINVAL` therefore sees `sendfile` fail wherever it is used. That exercises a program that gives up on `sendfile` entirely, but not one that falls back for standard output and keeps the fast path for another descriptor.

The information needed is already within the filter's reach. `seccomp_data`, from which the program loads `arch` and `nr`, also carries the call's arguments, and all four supported calls take a descriptor as their first one. For `sendfile` it is the output, for `splice` the input, for `vmsplice` the pipe and for `sendto` the socket. I define the number as "the first argument" instead of giving it a different role for each call, because that is exactly what the filter compares.

The alternative of tracking which file is behind a descriptor is not open to a filter, since it sees only numbers. So a refusal for descriptor 1 holds for whatever is open as 1, in the command and in the processes it starts. For a test helper that is enough: the test sets up the descriptors and knows their numbers.

For the syntax I put the number after the call name with a colon, as in `sendfile:1=EINVAL`. Today the whole text before the equals sign goes to `find`, so `sendfile:1` is looked up as a call name, gives a negative value and ends in `usage()` with status 125. The new form therefore takes over no spelling that works now. The parser looks for the colon only before the equals sign, and the call name ends at the colon if there is one.

The number has to be strict. `read_descriptor` accepts only decimal digits and rejects an empty number and anything above `INT_MAX`, checking the bound after each digit so that the `long` cannot overflow. `sendfile:=EINVAL`, `sendfile:-1=EINVAL` and `sendfile:1x=EINVAL` all lead to the usage text. A negative number must not slip through, because -1 is the value that stands for "any descriptor"; the condition therefore tests the descriptor only when a colon was given.

Three values now belong to each refusal, so I prefer one `refusal` structure to a third parallel array. The capacity needs attention as well. `most_refused` is currently the number of entries in `calls`, which is four, and that is natural while each call is refused at most once. With descriptors, one call may appear several times, so the table size becomes `known_calls` and `most_refused` becomes a separate limit of 16. A fifth refusal, which gets the usage text today, is then accepted.

The filter's shape changes more than its meaning. At present the architecture test jumps over `2 * count + 1` instructions, which relies on every refusal taking two. A refusal with a descriptor needs more, so that arithmetic would have to follow the mix of refusals. I avoid it by allowing a foreign architecture's calls right after the test: the native architecture skips one instruction, and any other falls into `SECCOMP_RET_ALLOW`.

Each refusal then becomes a block that loads `nr` itself. This matters because comparing a descriptor overwrites the accumulator, and the next block would otherwise compare its call number with a descriptor. A refusal for any descriptor takes three instructions, and one for a given descriptor takes five. Three before the blocks and one after them make the array size `4 + 5 * most_refused`. When the call number differs, the jump skips one instruction in the short block and three in the long one, landing at the start of the next block either way.

Take `sendfile=EINVAL`. The present program has six instructions and the new one seven, and both return `EINVAL` for `sendfile` on any descriptor. With `sendfile:1=EINVAL` the new program has nine instructions. `sendfile` with first argument 1 gets `EINVAL`, while with first argument 5 it falls through to the final allow and runs. Under the present lines the same argument never reaches the filter, because it ends in the usage text.

An argument in `seccomp_data` is 64 bits wide, while a classic filter loads 32 bits at a time. The descriptor is an `int` to the kernel, so the low half is the one that counts, and on a little-endian processor it sits at the start of `args`. Comparing the high half too would be wrong, because a caller may leave anything there.

Order matters once refusals can overlap, and the first block that fits decides. `sendfile:1=EPERM sendfile=EINVAL` gives `EPERM` on descriptor 1 and `EINVAL` elsewhere. In the opposite order the general refusal hides the specific one, and the check before the command reports that `sendfile:1=EPERM` was not refused and exits with 125. I think failing is better than quietly reordering what the user wrote, so the header comment states the rule.

That check needs care, because it now runs on descriptors that may be open. I pass -1 as the second argument and keep the lengths at zero. A `sendfile` that the filter misses then has an invalid input descriptor, so it should fail with `EBADF` instead of an `EINVAL` that depends on what standard input is. There is also a new way to be wrong, which is refusing too much. So for a refusal on one descriptor I try the call on -1 as well and stop with 125 if it gives the same error, unless `refused_everywhere` says that the user asked for that. If an enclosing sandbox already refuses the call with that error, this stops too, which is right because the command would not see the difference being tested.

A test should pin down that `sendfile:1=EINVAL` refuses the call on 1 and lets it through on another descriptor. It should also cover two descriptors of one call with different errors, which fails if a block does not reload `nr`, and the specific refusal followed by the general one. The malformed numbers above should give status 125, and a plain `sendfile=EINVAL` should still refuse the call on any descriptor.

@@ -2,15 +2,19 @@
 // filters and sandboxes refuse them, so that the paths a program takes on such a system
 // run here too:
 //
-//   refuse-calls CALL=ERROR... -- COMMAND [ARGUMENTS...]
+//   refuse-calls CALL[:DESCRIPTOR]=ERROR... -- COMMAND [ARGUMENTS...]
 //
 // CALL is sendfile, splice, vmsplice or sendto (the plain send); ERROR is EINVAL, ENOSYS,
-// EPERM or EOPNOTSUPP.
+// EPERM or EOPNOTSUPP. With a DESCRIPTOR, the call is refused only when its first argument
+// is that number. The first refusal that fits a call holds, so one with a DESCRIPTOR goes
+// before one of the same CALL without.
 // The filter holds for the command and everything it starts, and stacks with any the
 // command installs itself. The command keeps this process's id. Before it is run, each
-// refused call is tried once to see that it fails with its error; status 125 when the
-// filter cannot be installed or does not hold.
+// refused call is tried to see that it fails with its error, and that one refused for a
+// DESCRIPTOR is not refused for others too; status 125 when the filter cannot be installed
+// or does not hold.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +44,9 @@
                        {"splice", SYS_splice},
                        {"vmsplice", SYS_vmsplice},
                        {"sendto", SYS_sendto}};
-constexpr int most_refused = sizeof calls / sizeof calls[0];
+constexpr std::size_t known_calls = sizeof calls / sizeof calls[0];
+// More than there are calls: one call can be refused for several descriptors.
+constexpr int most_refused = 16;
 const named errors[] = {
     {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP}};
 
@@ -54,16 +60,55 @@
     return -1;
 }
 
+constexpr long any_descriptor = -1;
+
+struct refusal {
+    long call;
+    long error;
+    long descriptor; // or any_descriptor
+};
+
+// The decimal number between the two pointers, or -1 when it is not a descriptor.
+long read_descriptor(const char* at, const char* end) {
+    long value = at == end ? -1 : 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9') {
+            return -1;
+        }
+        value = value * 10 + (*at - '0');
+        if (value > INT_MAX) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+bool refused_everywhere(const refusal* refused, int count, long call) {
+    for (int i = 0; i < count; ++i) {
+        if (refused[i].call == call && refused[i].descriptor == any_descriptor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second argument is invalid and the lengths are zero, so that a call the filter
+// misses moves no bytes, whatever its descriptor.
+long try_call(long call, long descriptor) {
+    errno = 0;
+    return ::syscall(call, descriptor, -1L, 0L, 0L, 0L, 0L);
+}
+
 int usage() {
-    std::fputs("usage: refuse-calls CALL=ERROR... -- COMMAND [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: refuse-calls CALL[:DESCRIPTOR]=ERROR... -- COMMAND [ARGUMENTS...]\n",
+               stderr);
     return 125;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long refused[most_refused];
-    long error_of[most_refused];
+    refusal refused[most_refused];
     int count = 0;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -71,10 +116,15 @@
         if (!equals || count == most_refused) {
             return usage();
         }
-        refused[count] =
-            find(calls, most_refused, argv[at], static_cast<std::size_t>(equals - argv[at]));
-        error_of[count] = find(errors, 4, equals + 1, std::strlen(equals + 1));
-        if (refused[count] < 0 || error_of[count] < 0) {
+        const char* colon = static_cast<const char*>(
+            std::memchr(argv[at], ':', static_cast<std::size_t>(equals - argv[at])));
+        const char* call_end = colon ? colon : equals;
+        refusal& next = refused[count];
+        next.call =
+            find(calls, known_calls, argv[at], static_cast<std::size_t>(call_end - argv[at]));
+        next.error = find(errors, 4, equals + 1, std::strlen(equals + 1));
+        next.descriptor = colon ? read_descriptor(colon + 1, equals) : any_descriptor;
+        if (next.call < 0 || next.error < 0 || (colon && next.descriptor < 0)) {
             return usage();
         }
         ++count;
@@ -83,19 +133,28 @@
         return usage();
     }
 
-    // Another processor's calls are let through; for this one's, each refused call
-    // returns its error, and every other call runs.
-    sock_filter program[4 + 2 * most_refused];
+    // Another processor's calls are let through; for this one's, the first refusal that
+    // fits a call returns its error, and every other call runs.
+    sock_filter program[4 + 5 * most_refused];
     int length = 0;
     program[length++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 0,
-                                 static_cast<unsigned char>(2 * count + 1));
-    program[length++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    program[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0);
+    program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     for (int i = 0; i < count; ++i) {
+        const bool any = refused[i].descriptor == any_descriptor;
+        // Loaded for each refusal, as the one before may have loaded a descriptor.
+        program[length++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
         program[length++] =
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refused[i]), 0, 1);
-        program[length++] =
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error_of[i]));
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refused[i].call), 0,
+                     static_cast<unsigned char>(any ? 1 : 3));
+        if (!any) {
+            // A descriptor is an int, the low half of the argument: little-endian, the first.
+            program[length++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args));
+            program[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                         static_cast<unsigned>(refused[i].descriptor), 0, 1);
+        }
+        program[length++] = BPF_STMT(BPF_RET | BPF_K,
+                                     SECCOMP_RET_ERRNO | static_cast<unsigned>(refused[i].error));
     }
     program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog filter{static_cast<unsigned short>(length), program};
@@ -104,13 +163,18 @@
         std::perror("refuse-calls: seccomp");
         return 125;
     }
-    // Invalid descriptors: unfiltered, each call would fail with EBADF instead.
+    // any_descriptor is itself an invalid descriptor, which no DESCRIPTOR can name.
     for (int i = 0; i < count; ++i) {
-        errno = 0;
-        long result = ::syscall(refused[i], -1L, 0L, 0L, 0L, 0L, 0L);
-        if (result != -1 || errno != error_of[i]) {
+        long result = try_call(refused[i].call, refused[i].descriptor);
+        if (result != -1 || errno != refused[i].error) {
             std::fprintf(stderr, "refuse-calls: %s was not refused (result %ld, %s)\n", argv[1 + i],
                          result, std::strerror(errno));
+            return 125;
+        }
+        if (!refused_everywhere(refused, count, refused[i].call) &&
+            try_call(refused[i].call, any_descriptor) == -1 && errno == refused[i].error) {
+            std::fprintf(stderr, "refuse-calls: %s is refused for other descriptors too\n",
+                         argv[1 + i]);
             return 125;
         }
     }
